In the PCRE2 builder tests, a pattern that unexpectedly fails to compile is reported, but the test then goes on to use a matcher that does not exist. That is undefined behaviour, so one broken pattern can crash the test program and hide the other results. Such a failure should end just that test, with the compile error still printed. When the pattern comes from one of the tables that build matchers, the report should identify the row. The logging test must also leave the global logger and log level as it found them when its build fails.

The weak point is the build helper. It calls Pcre2MatcherBuilder::build, checks m.has_value() with EXPECT_TRUE, and then returns std::move(*m). EXPECT_TRUE records a failure but does not leave the function, so when there is no matcher the next statement still dereferences m. For a std::expected that holds an error, operator* has undefined behaviour. In practice the move constructor of Pcre2Matcher probably reads the bytes of an Error as if they were its smart pointers.

Take a call such as build({"("}), whose pattern cannot compile. Under the present lines the failure text starts with "PCRE2: error compiling pattern at offset", and then the helper hands out a garbage matcher. The caller next asks it for pattern() or compile_options(), and both go through the shared_ pointer, so a crash is likely. A crash ends the whole test program, and the tests after it never report. With the change the same message is recorded first, and then value() throws std::bad_expected_access, which GoogleTest catches as a failure of that one test.

I want to keep the helper's return type. ASSERT_TRUE is not available here, because its fatal form returns void and build returns a Pcre2Matcher. Returning an optional or the std::expected itself would push a check into every caller, although these callers all expect the pattern to compile. std::move(m).value() has the same result as the present expression when a matcher is there, and it has defined behaviour when there is none. If the test program is built without exceptions, value() should end the process instead, which is still better than reading an invalid object.

I keep the EXPECT_TRUE in front of value() rather than relying on the exception alone. The what() text of std::bad_expected_access is generic and does not contain the PCRE2 message, so the compile error would be lost. The EXPECT_TRUE also runs while the caller's scopes are still alive, and that matters for identifying the table row.

The tables need attention because of where the row label is attached. In the compile_options loop and in the matching loop, c.name is streamed into the outer EXPECT_EQ, so it appears only when that comparison fails. A failure inside build is a separate record and carries no name. Once build throws, the outer EXPECT_EQ never completes, so the name would not be printed at all. The loop over final pattern texts streams no label in the first place.

SCOPED_TRACE solves this, since it adds its message to every failure recorded while the scope is active, including one recorded inside a helper. If the pattern of the "fixed nul" row failed to compile, the present lines would report only the error text, and the reader would have to guess the row. With the trace, the same record also shows "fixed nul". An ordinary mismatch, such as a wrong value for the "crlf" row, still shows its name, because the trace covers the comparison too. For the pattern text table I use c.want as the label, since the expected text is what sets one row apart from another.

One consequence is that a row that cannot be built ends its loop, so later rows of that table do not run. I accept that. The rows that did run have already been reported, and the failing one is named. What happens after such a failure today is undefined anyway, so no dependable behaviour is lost. Rows that build but give a wrong value still let the loop continue, because EXPECT_EQ stays non-fatal.

Throwing from build creates a new obligation in TracesTheFinalPattern. That test installs a CapturingLogger, raises the level to Trace, calls build and only then puts both old values back with plain statements. Its comment worries about an ASSERT that returns early, but an exception from build would skip the restoring statements just as surely. The capturing logger and the Trace level would then stay in place for later tests.

A small scope guard fits here better than a try block, because it restores the values on both paths with one piece of code. Its constructor reads base::max_log_level(), keeps the logger that base::set_logger returns and then sets the new level. Its destructor restores the level first and the logger second, in the order the test uses now. A null previous logger is fine, since base::set_logger accepts it today and then drops records. I put the guard in an inner block, so the old values are back before ASSERT_FALSE inspects the captured lines. The guard is not copyable, because two copies would restore twice.

The existing checks should pin this down for the normal path, since every pattern that compiles gives the same matcher as before, and the logging test still compares the same first line. I do not add a test that makes build fail on purpose. It would have to swallow a recorded failure and an exception together, which is a lot of machinery for a one-line guarantee of the standard library. The guard needs std::shared_ptr and std::move, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -22,7 +24,9 @@
 Pcre2Matcher build(const Patterns& patterns, const Pcre2Config& config = {}) {
   auto m = Pcre2MatcherBuilder(config).build(patterns);
   EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().display());
-  return std::move(*m);
+  // EXPECT_TRUE does not leave the function. Without a matcher value() throws, which ends the test
+  // after the failure above has been recorded; *m would be undefined behaviour.
+  return std::move(m).value();
 }
 
 bool matches(const Pcre2Matcher& m, std::string_view haystack) {
@@ -57,6 +61,8 @@
       {{}, line, "(?m:^)(?:[^\\S\\s])(?m:$)"},
   };
   for (const auto& c : cases) {
+    // The trace identifies the row even when the failure is recorded inside build.
+    SCOPED_TRACE(c.want);
     // The text is checked twice, as assembled and as kept by the built matcher, so each expected
     // text must also compile.
     EXPECT_EQ(Pcre2MatcherBuilder(c.config).final_pattern(c.patterns).text, c.want);
@@ -126,8 +132,10 @@
       {"smart case", smart_lower, 0x42A0408},
       {"crlf", crlf, 0x42A0400},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(build({"abc"}, c.config).compile_options(), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(build({"abc"}, c.config).compile_options(), c.want);
+  }
   // Kept out of the table because it needs another pattern: the A in "Abc" turns caseless off, so
   // the 0x8 is absent.
   smart_upper.smart_case = true;
@@ -183,7 +191,10 @@
       {"fixed no regex", fixed, "a.b*c", "axbbc", false},
       {"fixed nul", fixed, std::string("a\0b", 3), std::string("xa\0b", 4), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(matches(build({c.pattern}, c.config), c.haystack), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(matches(build({c.pattern}, c.config), c.haystack), c.want);
+  }
   // Even the empty haystack gives no match, because the class needs a character to consume.
   EXPECT_FALSE(matches(build({}), ""));
   EXPECT_FALSE(matches(build({}), "anything\n"));
@@ -275,18 +286,35 @@
   std::vector<std::string> lines;
 };
 
+// Installs a logger and a log level for its own lifetime. Both are global, so the destructor puts
+// the old values back for later tests, also when build leaves the scope by an exception.
+class ScopedLogging {
+ public:
+  ScopedLogging(std::shared_ptr<base::Logger> logger, base::LogLevel level)
+      : previous_level_(base::max_log_level()),
+        previous_logger_(base::set_logger(std::move(logger))) {
+    base::set_max_log_level(level);
+  }
+  ~ScopedLogging() {
+    base::set_max_log_level(previous_level_);
+    base::set_logger(std::move(previous_logger_));
+  }
+  ScopedLogging(const ScopedLogging&) = delete;
+  ScopedLogging& operator=(const ScopedLogging&) = delete;
+
+ private:
+  base::LogLevel previous_level_;
+  std::shared_ptr<base::Logger> previous_logger_;
+};
+
 TEST(Pcre2Build, TracesTheFinalPattern) {
   auto logger = std::make_shared<CapturingLogger>();
-  // The logger and the level are global, so both old values are kept and put back before the first
-  // assertion; a failing ASSERT returns at once and would otherwise leave them changed for later
-  // tests.
-  auto previous = base::set_logger(logger);
-  auto level = base::max_log_level();
-  // Raised to Trace because the final pattern is logged at that level.
-  base::set_max_log_level(base::LogLevel::Trace);
-  (void)build({"a\"b", "c"});
-  base::set_max_log_level(level);
-  base::set_logger(previous);
+  {
+    // Raised to Trace because the final pattern is logged at that level. The block ends the
+    // capture before the first assertion on the lines.
+    ScopedLogging logging(logger, base::LogLevel::Trace);
+    (void)build({"a\"b", "c"});
+  }
   // Stops the test before lines[0] is read from an empty list.
   ASSERT_FALSE(logger->lines.empty());
   // Only the first line is compared, as a message about a failed JIT compilation may follow. The
